The checks in CopyAllFiles that find a file in the way of a folder, or a folder leading to another disk, each repeat the same low-level status query and its failure handling. Those checks must follow links, unlike the existing `statusOf`, and nothing there says so. State the link-following query once and make the difference clear, with the same answers as today.

`fileInTheWay` and `otherDiskOnTheWay` both ask the system what a path leads to. Between them they do it three times: once for `prefix`, once for `chosen` and once for `at`. Each time the code declares a zeroed `struct stat`, encodes the name with `QFile::encodeName`, calls `::stat`, compares the result with 0 and returns `std::nullopt` on failure. `statusOf` already wraps this sequence for `::lstat`, but it has no comment saying that it looks at a link as a link. The only sign of the difference is one letter in a system call.

The tempting simplification is to call `statusOf` in all three places, and that would be wrong. Take a destination whose entry `b` is a link to a folder on another disk. With `::stat`, `fileInTheWay` sees a folder at `b` and moves on, and `otherDiskOnTheWay` sees the other disk's `st_dev` and returns the path of `b`. With `::lstat`, the first function would see a link, fail `S_ISDIR` and name `b` as a file in the way. The second would read the device that holds the link itself, so it would not notice at `b` that the path has left the disk.

So I want a second helper, `targetStatusOf`, next to `statusOf`, with one comment on each stating how it treats links. I considered a single function with a flag argument over `::fstatat`, but a bare flag at each call says less than a name, and it would also touch the query that `statusOf` makes today. Two small functions still resemble each other, yet they replace three spelled-out queries and make the choice between them explicit.

The results stay the same. For `/home/u/notes/b`, where `notes` is an ordinary file, the present loop finds folders at `/home` and `/home/u`, then returns `/home/u/notes`. With the helper, the same three prefixes are queried in the same order and the same one is returned. If `/home/u/notes` does not exist, `::stat` fails there and the function gives none, and an empty optional from the helper leads to the same return. A link whose target is missing also still gives none, because `::stat` fails on it. In `otherDiskOnTheWay`, a failure on `chosen` still ends the function before the loop, and a failure on `at` still ends it inside the loop. The device comparison only reads through the optionals after both have been checked.

Nothing outside these functions has to change, since their signatures stay as they are. The tests already compare failures with `fileInTheWayText` and `otherDiskText`, the latter for a `/b` inside the destination, so they are the right guard for this work. What they should keep pinned is that a link to a folder on the same disk is accepted as a folder, and that one leading to another disk is named as such. A mix-up of the two helpers would break exactly those cases.

@@ -208,6 +208,16 @@
     return staging + u'/' + QLatin1String(engineFolderName);
 }
 
+// What `path` leads to, links followed; none when nothing can be reached there.
+std::optional<struct stat> targetStatusOf(const QString &path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// What is at `path` itself, a link seen as a link; none when nothing can be reached there.
 std::optional<struct stat> statusOf(const QString &path)
 {
     struct stat status{};
@@ -242,10 +252,10 @@
         if (slash < 0)
             slash = clean.size();
         const QString prefix = clean.left(slash);
-        struct stat status{};
-        if (::stat(QFile::encodeName(prefix).constData(), &status) != 0)
+        const std::optional<struct stat> entry = targetStatusOf(prefix);
+        if (!entry)
             return std::nullopt;
-        if (!S_ISDIR(status.st_mode))
+        if (!S_ISDIR(entry->st_mode))
             return prefix;
         next = slash + 1;
     }
@@ -258,16 +268,16 @@
 std::optional<QString> otherDiskOnTheWay(const QString &destination, const QString &folder)
 {
     const QString chosen = QFileInfo(destination).path();
-    struct stat top{};
-    if (::stat(QFile::encodeName(chosen).constData(), &top) != 0)
+    const std::optional<struct stat> top = targetStatusOf(chosen);
+    if (!top)
         return std::nullopt;
     QString at = chosen;
     for (const QString &part : QDir(chosen).relativeFilePath(folder).split(u'/', Qt::SkipEmptyParts)) {
         at += u'/' + part;
-        struct stat status{};
-        if (::stat(QFile::encodeName(at).constData(), &status) != 0)
+        const std::optional<struct stat> entry = targetStatusOf(at);
+        if (!entry)
             return std::nullopt;
-        if (status.st_dev != top.st_dev)
+        if (entry->st_dev != top->st_dev)
             return at;
     }
     return std::nullopt;
